Building the progress line and the run summary keeps the recorder's mutex locked for the whole job, including text formatting, merging the device rows and sorting the latencies. Listener callbacks need the same mutex, so the component's worker thread has to wait behind display work, and that wait grows with the number of latencies recorded. Callbacks should be held up only while the values are read. The progress text and the summary's contents must stay as they are and still describe a single moment. The summary's elapsed time should belong to that moment too, and not include the sorting.

ProgressLine takes m_mutex in its first statement and holds it until it returns. Under that lock it reads the clock, the session count and seven counters, but it also does all the text work: FormatSeconds, Plural, std::to_string and a chain of string concatenations that may allocate. Only the reads need protection. The text is built from plain numbers that nobody else touches once they have been copied.

Summary has the same shape at a larger scale. It copies the rows and the two latency lists, but in between it merges every row into the total and sorts both lists, all while holding the mutex. The merge is linear in the number of devices, and each sort takes on the order of n log n comparisons for n latencies. In a run with many talks, the sorts are the part of this function that grows fastest.

This matters because of who else wants the mutex. OnListenerEvent runs on the component's worker thread and records each callback under the same lock, while ProgressLine is called by the progress ticker during the run. So a tick that formats text can make a callback wait. A tool that watches the component's timing should disturb that thread as little as it can. The summary is probably requested mostly near the end of a run, but late callbacks can still arrive then, and the fix is the same.

The remedy is to separate reading from working. Each of the two functions opens an inner scope with a TeskStdGuard, copies what it needs, and closes the scope before it formats, merges or sorts. For the progress line, that means the time, the number of sessions, the number of sessions not yet ended, and a copy of m_total. DeviceStats is a plain value with one string and a set of integers, so copying it whole is cheap and simpler than naming six counters one at a time. The table of counts then reads from the local total, and the loop that skips zero counts needs no change.

I considered taking the lock several times, once for each group of values, to make each hold even shorter. That would break the guarantee that Summary's comment states: rows, latencies and event count belong to the same moment. A callback landing between two locks could appear in nEvents but not in the rows. One short lock that covers every read keeps the guarantee, so the copies of the lists stay under it. They are linear, and they are the least that a consistent snapshot costs.

The total needs some care. It is merged from the rows and not copied from m_total, because latencies are added only to the rows, and that reason still holds. Once the lock is released, though, the merge must not read m_lstStats, which is guarded. It therefore runs over summary.lstDevice, the copy just made, which has the same rows in the same order. The total then always agrees with the rows printed beside it, even if a callback arrives while the merge is running.

The elapsed time is the one value that can differ slightly. At present Now() is called after the merge and both sorts, so nElapsedMs includes the time they take. I read it in the same scope as the copies, which means it describes the moment the counts were taken. With a real clock the value can be a little smaller than before; with a clock that stands still it is identical. In the progress line the time is likewise read under the lock, next to the counts it labels.

Two examples show that the results hold. With the clock at 1234 ms, three sessions, two confirmed, one still open and the other counts at zero, the present code gives "[1.234s] 3 sessions: 2 confirmed, 1 open", and the new code builds the same text from its copies. If m_lstConfirmMs holds 40, 25, 31, Summary returns 25, 31, 40 both before and after, and the recorder's own list keeps the order 40, 25, 31. The difference is that the second sort order is produced after the mutex has been released.

Timeline stays as it is. It fills one SessionRecord per entry of m_mapSession, and that filling is itself the copy: there is no formatting or sorting to move out. Copying the map first and converting afterwards would hold the lock for at least as long and use more memory. I say so in its comment, so that nobody later takes it for an oversight, and the comment at the top of the file states the rule for all the views.

A test should pin down the results more than the timing: the exact progress text for a mix of zero and non-zero counts, a total equal to the merged rows including their latencies, and ascending latency lists. A test that calls both functions while another thread delivers callbacks, run under a thread sanitizer, would be a useful guard against a guarded member being read outside the inner scope. Clang's thread-safety analysis should also flag such a read, since the members involved carry TESK_GUARDED_BY.

@@ -1,4 +1,7 @@
 // What the recorder shows of the run: the progress line, the summary and the timeline.
+//
+// The component's worker thread needs m_mutex to record a callback, so the views hold it only to
+// copy what they show. Formatting, merging and sorting work on the copies, without the lock.
 #include "run/Recorder.h"
 
 #include <algorithm>
@@ -11,16 +14,27 @@
 // device rows. The counts overlap: a session that was confirmed and then stopped is in both, so
 // they need not add up to the number of sessions.
 std::string TalkRecorder::ProgressLine() const {
-    tesk::TeskStdGuard lock(&m_mutex);
+    int64_t nNowMs = 0;
+    size_t nSessions = 0;
+    size_t nOpen = 0;
+    DeviceStats total;
+    {
+        // One lock for all of them, so that the time and the counts belong together.
+        tesk::TeskStdGuard lock(&m_mutex);
+        nNowMs = Now();
+        nSessions = m_mapSession.size();
+        nOpen = m_nNotEnded;
+        total = m_total;
+    }
     // Only the counts that are not 0, so that the line stays short enough for one row.
-    std::string strLine = "[" + FormatSeconds(Now()) + "] " + Plural(m_mapSession.size(), "session", "sessions");
-    const std::pair<const char*, int64_t> lstCount[] = {{"confirmed", m_total.nConfirmed},
-                                                        {"refused", m_total.nRefused},
-                                                        {"failed", m_total.nFailed},
-                                                        {"timed out", m_total.nTimedOut},
-                                                        {"interrupted", m_total.nInterrupted},
-                                                        {"stopped", m_total.nStopped},
-                                                        {"open", static_cast<int64_t>(m_nNotEnded)}};
+    std::string strLine = "[" + FormatSeconds(nNowMs) + "] " + Plural(nSessions, "session", "sessions");
+    const std::pair<const char*, int64_t> lstCount[] = {{"confirmed", total.nConfirmed},
+                                                        {"refused", total.nRefused},
+                                                        {"failed", total.nFailed},
+                                                        {"timed out", total.nTimedOut},
+                                                        {"interrupted", total.nInterrupted},
+                                                        {"stopped", total.nStopped},
+                                                        {"open", static_cast<int64_t>(nOpen)}};
     // The first count shown follows a colon and later ones a comma, as in ": 2 confirmed, 1 open".
     // If all counts are zero, no separator is written.
     const char* szSep = ": ";
@@ -43,30 +57,34 @@
     return m_lstStats.size();
 }
 
-// Copies everything under one lock, so rows, latencies and event count belong to the same moment.
+// Copies everything under one lock, so rows, latencies, event count and elapsed time belong to the
+// same moment.
 SummaryData TalkRecorder::Summary() const {
-    tesk::TeskStdGuard lock(&m_mutex);
     SummaryData summary;
-    summary.lstDevice = m_lstStats;
-    // The total is merged from the rows rather than copied from m_total, because latencies are
-    // added only to the rows.
-    for (const DeviceStats& stats : m_lstStats) summary.total.Merge(stats);
+    {
+        tesk::TeskStdGuard lock(&m_mutex);
+        summary.lstDevice = m_lstStats;
+        summary.lstConfirmMs = m_lstConfirmMs;
+        summary.lstStopMs = m_lstStopMs;
+        summary.nElapsedMs = Now();
+        // Counts the callbacks of every listener, whereas the device rows count only those of
+        // listener 1.
+        summary.nEvents = static_cast<int64_t>(m_lstEvent.size());
+    }
+    // The total is merged from the copied rows rather than copied from m_total, because latencies
+    // are added only to the rows.
+    for (const DeviceStats& stats : summary.lstDevice) summary.total.Merge(stats);
     summary.total.strDevice = "total";
-    summary.lstConfirmMs = m_lstConfirmMs;
-    // Sorts the copy in ascending order; the recorder's own list keeps the order in which the
+    // Sorts the copies in ascending order; the recorder's own lists keep the order in which the
     // latencies were added.
     std::sort(summary.lstConfirmMs.begin(), summary.lstConfirmMs.end());
-    summary.lstStopMs = m_lstStopMs;
     std::sort(summary.lstStopMs.begin(), summary.lstStopMs.end());
-    summary.nElapsedMs = Now();
-    // Counts the callbacks of every listener, whereas the device rows count only those of listener
-    // 1.
-    summary.nEvents = static_cast<int64_t>(m_lstEvent.size());
     return summary;
 }
 
 // Devices come in the order of their rows, sessions by rising number, as the map holds them. A
-// time of -1 is passed on unchanged and means that the step has not been recorded.
+// time of -1 is passed on unchanged and means that the step has not been recorded. Filling the
+// records is itself the copy, so all of it runs under the lock.
 RunTimeline TalkRecorder::Timeline() const {
     tesk::TeskStdGuard lock(&m_mutex);
     RunTimeline timeline;
